The simulated sites give some hits of one keyword the same title. Where a title carries a season and episode, the season is always 01 and the episode starts over every hundred hits, so hit 102 is titled exactly like hit 2. Such titles should differ from hit to hit, so that a test reading titles on deep pages can tell which hit it has. Titles of hits below 100 must stay as they are.

The branch for episode titles builds `hit.after` from the fixed text `.S01E`, the result of `twoDigits(number % 100)` and a subtitle suffix. The remainder drops the hundreds of `number`, and nothing else in the suffix puts them back. The neighbouring branch that ends in `1080P 资源包` appends the full number, so it does not have this problem. A `SiteHit` title is `before + keyword + after`, and this branch sets only `after`, so for one keyword the whole title repeats as soon as the remainder does.

Hit 2 gets the suffix `.S01E02.中英字幕` today, and hit 102 gets the same one. With 20 hits per page, that means page 6 repeats a title from page 1. The two rows probably still differ in size and hash, but a check that goes by title can mistake one for the other without failing. With the hundreds carried into the season, hit 2 keeps `.S01E02.中英字幕` and hit 102 becomes `.S02E02.中英字幕`. Hit 207 moves from `.S01E07.中英字幕` to `.S03E07.中英字幕`.

The smallest fix would be to print the full number as the episode, which gives `S01E102`. I prefer to move the hundreds into the season, because the existing comment says that the episode is deliberately kept to two digits, and a second season looks like a real release title. One helper should compute both values, so that the quotient and the remainder always come from the same divisor. `twoDigits` exists only to format an episode number, so that helper can take its place. The season is padded to two digits and simply grows wider from hit 9900 on, which does no harm. Two `int` values with the letters `S` and `E` need at most 25 bytes including the terminator, so the buffer has to grow from 16 bytes to 32.

Zero and negative numbers need a moment's thought, because a page below 1 could produce them. Integer division and `%` both truncate toward zero, so quotient and remainder together still identify the number. Hit -3 keeps its present tag `S01E-3`, while hit -103, which shares that tag today, gets `S00E-3`. I see no reason to invent a nicer form for numbers that the header does not count as hits, since it numbers them from 1. The example in the present comment, hit 105 giving `S01E05`, does not hold even today, because 105 % 5 is 0 and selects another branch, so the comment has to change with the code.

The branch takes no random number today and must not start to, so that whatever is drawn after it stays the same. The expected rows in `expected_hits.cpp` come from `generateHits` as well, so page and expectation should move together; a test that spells out an episode title beyond hit 100 by hand would still have to be checked. A new test should pin the titles of hits 2 and 102 for one keyword, and check that all titles over a few hundred hits are distinct.

@@ -71,9 +71,16 @@
     return buffer;
 }
 
-std::string twoDigits(int n) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", n);
+// The season and episode of a hit: "S01E02" for hit 2, "S02E02" for hit 102. A new season starts
+// every hundred hits, so the episode keeps to two digits and no two hits share a tag.
+std::string episodeTag(int number) {
+    constexpr int kHitsPerSeason = 100;
+    // Both operations truncate toward zero, so the pair also tells negative numbers apart: -3 gives
+    // "S01E-3" and -103 gives "S00E-3".
+    const int season = 1 + number / kHitsPerSeason;
+    const int episode = number % kHitsPerSeason;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "S%02dE%02d", season, episode);
     return buffer;
 }
 
@@ -109,8 +116,9 @@
         hit.after = " 1080P 资源包 " + n;
         break;
     case 2:
-        // number % 100 keeps the episode to two digits: hit 105 gives "S01E05".
-        hit.after = ".S01E" + twoDigits(number % 100) + ".中英字幕";
+        // The tag holds the whole number, split into season and episode, so like the other forms this
+        // one never repeats a title: hit 107 gives "S02E07" where hit 7 gives "S01E07".
+        hit.after = "." + episodeTag(number) + ".中英字幕";
         break;
     case 3:
         hit.before = "热门资源 ";
